statement_bench always measures the income statement, the balance sheet and the manufacturing cost statement. Someone tuning one of them has to sit through the runs of the other two, repeats on the large company included. A name given after REPEAT is silently ignored.

Let the caller name the programs to measure (incstmt, balstmt, mfgstmt) after REPEAT. With no name, all three are measured in today's order. A name that is none of the three should be reported on stderr, followed by the usage text and exit code 2, before any company is written. The usage text and the opening comment should describe this.

The loop in main goes over a fixed list: `incomeStatement()`, `balanceSheet()` and `manufacturingCostStatement()`. For each of them it calls `bestRun` on the baseline company and then on the large one, so a full invocation costs two timed series per statement. With the defaults, `lines` is 5'000'000 and `repeat` is 3, so each statement is run three times on the large company. Someone working on the query of one statement needs one of the three result lines and pays for all of them.

The arguments offer no way out of this. main reads positions 0, 1 and 2 of `args` and looks at nothing after them. `statement_bench 5000000 100000 3 balstmt` therefore passes the check on `lines`, `baselineLines` and `repeat`, and then measures all three statements as if `balstmt` had not been typed. A misspelt name is accepted just as quietly. With the new lines the same command measures the balance sheet alone and prints one result line.

I keep the purely positional style and let the program names follow REPEAT. A switch such as `--only` would need option parsing that this small program does not have, and it would mix two styles in one usage line. The price is that the three numbers must be written out before a name can be given. That is acceptable here, because a person choosing one statement usually wants to choose the sizes as well. A name in the first position still fails: `toLongLong` gives 0 for `balstmt`, 0 is below 1000, and the usage text appears.

The names are compared with the `program` field of each `StatementDescriptor`. The result lines already print that field, so what a user types is what the output shows. It also means that no second table maps names to descriptors. The usage text and the opening comment do spell the three names out, and they would have to follow if a statement were ever added to the list. The comparison is exact and case-sensitive, so `BalStmt` counts as unknown.

The selection goes into a helper, `chosenStatements`, that walks the same three descriptors in the same order as today and keeps those that were asked for. An empty list of names keeps all of them, so an invocation with up to three arguments measures what it measures now. `args.mid(3)` gives an empty list when there are fewer than four arguments, so main needs no size check of its own. Walking the descriptors instead of the names also settles two edge cases: `mfgstmt incstmt` comes out in the fixed order, and `incstmt incstmt` is measured once.

An unknown name has to stop the program early. The companies are written before the loop begins, and the large one is by far the bigger piece of that work, so finding out about a typing mistake afterwards would waste the whole wait. The helper starts with a copy of the given names and strikes out every one that a descriptor has. If anything is left, it prints the remainder and returns an empty list. main tests for that in the same condition as the numbers, before the `QTemporaryDir` is made. For `5000000 100000 3 balstmt balsheet`, stderr gets `balsheet: no such statement` and the usage text, and the exit code is 2. Today that command runs the full benchmark.

I prefer refusing to measuring the valid names with a warning. A script that misspells one of two names would otherwise get a shorter table and a zero exit code. This does change one thing for callers: a stray fourth argument that used to be ignored now ends in the usage message. The usage text never allowed such an argument, so I consider that correct.

There is probably no automated test around this program, but the behaviour is easy to check with small sizes. `statement_bench 1000 1000 1` should print three lines in the order of the descriptors, and adding `balstmt` should print one. Adding an unknown name should print nothing on stdout and return 2. The timing itself and the format of the result line need no change, since the loop body works on one descriptor at a time either way.

@@ -1,7 +1,9 @@
 // How long one statement command takes (preparation run, statement query,
 // attribute reset) on a large demo company, against a small baseline company
 // measured in the same run on the same machine:
-//   statement_bench [LINES [BASELINE [REPEAT]]]
+//   statement_bench [LINES [BASELINE [REPEAT [PROGRAM...]]]]
+// PROGRAM is incstmt, balstmt or mfgstmt, and several may be given; without
+// one all three statements are measured.
 // The companies are written into SQLite files in a temporary folder.
 #include "BalanceSheet.h"
 #include "Connection.h"
@@ -50,6 +52,27 @@
     return best;
 }
 
+// The statements whose programs are named in `programs`, or all of them when
+// it is empty; always in the order of the full run, and each at most once.
+// A name that no statement has is reported on stderr, and the result is then
+// empty: a mistyped name must not pass for a shorter benchmark.
+std::vector<const StatementDescriptor*> chosenStatements(const QStringList& programs) {
+    std::vector<const StatementDescriptor*> chosen;
+    QStringList unknown = programs;
+    for (const StatementDescriptor* statement :
+         {&incomeStatement(), &balanceSheet(), &manufacturingCostStatement()}) {
+        if (programs.isEmpty() || programs.contains(statement->program))
+            chosen.push_back(statement);
+        unknown.removeAll(statement->program);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: no such statement\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,15 +81,18 @@
     const qint64 lines = args.size() > 0 ? args.at(0).toLongLong() : 5'000'000;
     const qint64 baselineLines = args.size() > 1 ? args.at(1).toLongLong() : 100'000;
     const int repeat = args.size() > 2 ? args.at(2).toInt() : 3;
-    if (lines < 1000 || baselineLines < 1000 || repeat < 1) {
-        std::fputs("usage: statement_bench [LINES [BASELINE [REPEAT]]]\n", stderr);
+    // Checked before the companies are made, which takes the longest.
+    const std::vector<const StatementDescriptor*> statements = chosenStatements(args.mid(3));
+    if (lines < 1000 || baselineLines < 1000 || repeat < 1 || statements.empty()) {
+        std::fputs("usage: statement_bench [LINES [BASELINE [REPEAT [PROGRAM...]]]]\n"
+                   "PROGRAM: incstmt, balstmt or mfgstmt; all three when none is given\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir dir;
     Company baseline = makeCompany(dir.filePath(QStringLiteral("baseline.db")), baselineLines);
     Company large = makeCompany(dir.filePath(QStringLiteral("large.db")), lines);
-    for (const StatementDescriptor* statement :
-         {&incomeStatement(), &balanceSheet(), &manufacturingCostStatement()}) {
+    for (const StatementDescriptor* statement : statements) {
         const double base = bestRun(*baseline.connection, *statement, repeat);
         const double measured = bestRun(*large.connection, *statement, repeat);
         std::printf("%-8s baseline %9lld lines %7.3f s | %9lld lines %7.3f s | time ratio %6.1f\n",
